The bill-type window tests do not notice a write that damages rows other than the one it targets. The update test reads back only type 05, and the refused-save and refused-delete checks only count rows, so an overwritten neighbour passes. I want these tests, and the one that inserts a type and then deletes another, to verify the contents of the whole 票据类型 table. Saving and deleting should also be covered for the first, middle and last grid row, and a delete answered No should be shown to leave the three seeded types intact. These windows edit shared settings, so a stray write matters.

The window under test writes to one table, 票据类型, and its tests should answer two questions about each write: did the intended row change correctly, and did everything else stay put? The present checks answer the first question well and the second one hardly at all.

The update test shows this most clearly. After saving type 05 it compares `f.stored("05")` with "新名称|0|0|50|5000|~|收据|0|1" and then looks at the grid cell of row 3. Nothing reads 01 or 03. The slot is called `updateAddressesTheRowById`, yet the addressing is the one thing it does not prove.

Suppose the update lost its condition and wrote the non-key columns to every row. The present check still reads the expected string for 05 and passes, although 01 would now hold "新名称|0|0|50|5000|~|收据|0|1" instead of "普通发票|0|0|50|100000|物业费|发票|8|0". With the whole table compared, the first entry differs and the test fails on it.

The refusal checks have the same weakness in another form. `validation` counts the rows and expects 3. If a new type saved under a code already taken replaced the stored type, the count would still be 3. The refused delete also expects a count of 3, which says nothing about whether the contents survived. The second half of the update test goes a little further, but it compares only the name field of 05, so a refused save that put 份数 back from 99 to 50 would go unnoticed.

All of this has one cause: the fixture can describe one row through `stored`, or count rows, but it has no way to describe the table. I therefore add `allStored`, which gives one string per type, the code followed by what `stored` packs. Reusing `stored` keeps a single definition of the column order and of '~' for a null 面值 or 说明, so old and new expectations read alike.

To list the codes I considered a concatenating aggregate in SQL, but its row order is awkward to guarantee. I also considered reading the grid, but the grid is what the window displays, not what it stored, so it cannot serve as independent evidence. The `value` helper already returns a single value, so I take the smallest code first and then repeatedly the smallest code above the last one. MIN over no rows is NULL, which becomes an empty text and ends the loop. An empty table gives an empty list.

The expected contents belong in one place too. `billTypesStored` returns the three seeded types in code order, and a test that expects a change replaces or drops one entry. I prefer this to taking a snapshot before each write, because a snapshot would accept whatever the table held at that moment, while literal strings state what it must hold. The opening test compares the table with this list once, which confirms that opening the window writes nothing and also checks the helper against known values.

The existing comment in the update test needs correcting along the way. It says the columns other than the name and 行数 keep their seeded values, but 05 is seeded with a null 面值 and the expected string has 0 there. In the seeded list 05 is "05|收据|0|~|50|5000|~|收据|5|1", and after the save it is "05|新名称|0|0|50|5000|~|收据|0|1". The comment should name that change from NULL to 0, since a reader comparing the two strings will see it at once.

After the other user sets 份数 to 99, the refused second save must leave "05|新名称|0|0|99|5000|~|收据|0|1". That one string covers the name from the first save and the other user's copies together, and the rest of the list covers 01 and 03. The old comparison of the name alone is contained in it, so no check is weakened.

One update of the last row is still thin evidence about addressing. An error that always hits the last row would pass it. I want the same check for grid rows 1, 2 and 3, so a data-driven slot renames the type in each row, compares the table, then deletes that type and compares again. It also expects the confirmation to name the code of the row clicked. Only the name is altered, so 01 and 03 otherwise keep their seeded strings, while 05 again has its null 面值 stored as 0.

I click the row again between the save and the delete. The slot is about which stored row a write reaches, and whether the editor keeps showing a row after a save is a separate matter that should not decide this test's result.

A delete answered No deserves its own short slot with three types present. With 03 shown and No queued, the question "是否确认要删除03?" appears, the table equals the seeded list and the grid keeps four rows, the heading included. This guards against a window that asks but removes a type regardless of the answer.

The insert-and-delete test needs some care with type 00. Its code, name and copies are typed by the test, so I pin those three. The other columns come from whatever 新增 leaves in the boxes, and I do not want to fix them here by accident. I therefore keep the stored line of 00 as it is read back, compare the remaining three lines with the seeded list, and after deleting 03 expect 00 as inserted together with 01 and 05. This also shows that the delete leaves the freshly inserted row alone.

The refused delete follows the same pattern: the expected list has 03 renamed to 别人改的 and nothing else different, which covers both the other change surviving and the neighbours being untouched. The only product behaviour I rely on is what the tests already state, namely that refused operations write nothing and that saves store what the boxes hold. Since only test code is involved, no caller is affected; the summary at the top of the file should mention the new helper alongside the others.

@@ -4,8 +4,9 @@
  * in f.ui. Each slot drives the window by calling its handlers directly (Command1 新增/取消新增,
  * Command2 确定, Command3 删除, MSFlexGrid1_Click), then checks the grid, the edit boxes, the recorded
  * boxes and the stored row. The Fixture helpers work on that shared window: clickRow makes a grid
- * row current and fires its click so the editor loads it, fill sets code, name and copies, and
- * stored packs one row into a '|'-joined string.
+ * row current and fires its click so the editor loads it, fill sets code, name and copies, stored
+ * packs one row into a '|'-joined string, and allStored lists every row that way, so that a test
+ * can tell that a write left the other rows alone.
  */
 #include "charges/bill_type_window.h"
 #include "platform/flex_grid.h"
@@ -72,7 +73,32 @@
                      {code})
             .toString();
     }
+    // The whole table in code order, one string a type: the code, then what stored packs. A count
+    // or a single row would not show a write that reached a row it was not meant for.
+    QStringList allStored()
+    {
+        QStringList lines;
+        // Each step asks for the smallest code above the last one, so the order does not depend on
+        // the query plan; MIN over no rows is NULL, an empty text here, and ends the loop.
+        QString code = value("SELECT MIN(票据类型代号) FROM 票据类型").toString();
+        while (!code.isEmpty()) {
+            lines << QStringLiteral("%1|%2").arg(code, stored(code));
+            code = value("SELECT MIN(票据类型代号) FROM 票据类型 WHERE 票据类型代号 > ?", {code}).toString();
+        }
+        return lines;
+    }
 };
+
+// The types billTypes seeds, as Fixture::allStored lists them: 01, 03, 05 at indices 0, 1, 2. A
+// test that expects a write replaces or drops the one entry the write is meant for.
+QStringList billTypesStored()
+{
+    return {
+        QStringLiteral("01|普通发票|0|0|50|100000|物业费|发票|8|0"),
+        QStringLiteral("03|定额发票|1|10|100|10|~|发票|0|0"),
+        QStringLiteral("05|收据|0|~|50|5000|~|收据|5|1"),
+    };
+}
 
 } // namespace
 
@@ -96,6 +122,8 @@
         QVERIFY(f.w->Text1->isReadOnly());
         QCOMPARE(f.w->Command1->text(), QStringLiteral("新增"));
         QVERIFY(f.w->Command2->isEnabled() && f.w->Command3->isEnabled());
+        // Opening the window only reads: the three types are stored as they were seeded.
+        QCOMPARE(f.allStored(), billTypesStored());
     }
 
     void emptyTableOpensInAddMode()
@@ -176,8 +204,9 @@
         f.w->Text7->setText(lines);
         f.w->Command2_Click();
         QCOMPARE(f.ui.texts(), QStringList{message});
-        // The table still holds exactly the three seeded types, so a refused save writes nothing.
-        QCOMPARE(f.count("SELECT * FROM 票据类型"), 3);
+        // The table still holds exactly the three seeded types, each with its seeded values, so a
+        // refused save writes nothing; a count alone would miss a taken code's type overwritten.
+        QCOMPARE(f.allStored(), billTypesStored());
         QCOMPARE(f.w->focusWidget() ? f.w->focusWidget()->objectName() : QString(), focus);
         // Each box an OK box with the program title; a taken code without
         // the notices' icon, its text selected.
@@ -349,9 +378,11 @@
         f.w->Text2->setText("新名称");
         f.w->Text7->clear();
         f.w->Command2_Click();
-        // Only the name changed; 行数 was cleared and stored as 0, the other columns keep their
-        // seeded values.
-        QCOMPARE(f.stored("05"), QStringLiteral("新名称|0|0|50|5000|~|收据|0|1"));
+        // The name changed, 行数 was cleared and stored as 0, and the null 面值 is stored as 0 too; the
+        // other columns of 05 keep their seeded values, and so do 01 and 03.
+        QStringList expected = billTypesStored();
+        expected[2] = QStringLiteral("05|新名称|0|0|50|5000|~|收据|0|1");
+        QCOMPARE(f.allStored(), expected);
         QCOMPARE(f.w->MSFlexGrid1->textMatrix(3, 2), QStringLiteral("新名称"));
         // Another user changed it meanwhile: refused, list read again.
         OtherUser(f.env.databaseFile()).exec("UPDATE 票据类型 SET 份数 = 99 WHERE 票据类型代号 = '05'");
@@ -359,8 +390,55 @@
         f.w->Text2->setText("再改");
         f.w->Command2_Click();
         QCOMPARE(f.ui.lastText(), QStringLiteral("该记录已被其他用户修改或删除，请刷新后重试。"));
-        // The refused save leaves the name stored by the first save.
-        QCOMPARE(f.stored("05").section('|', 0, 0), QStringLiteral("新名称"));
+        // The refused save leaves the name stored by the first save and the other user's 份数, and
+        // touches no other type.
+        expected[2] = QStringLiteral("05|新名称|0|0|99|5000|~|收据|0|1");
+        QCOMPARE(f.allStored(), expected);
+    }
+
+    // The first, middle and last grid row in turn: a save and then a delete reach the type of that
+    // row and leave the other two as seeded.
+    void writesReachOnlyTheRowShown_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("saved");
+        // The type as allStored lists it once renamed; the null 面值 of 05 is stored as 0 by the save.
+        QTest::newRow("first") << 1 << "01|改名|0|0|50|100000|物业费|发票|8|0";
+        QTest::newRow("middle") << 2 << "03|改名|1|10|100|10|~|发票|0|0";
+        QTest::newRow("last") << 3 << "05|改名|0|0|50|5000|~|收据|5|1";
+    }
+    void writesReachOnlyTheRowShown()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, saved);
+        Fixture f;
+        f.clickRow(row);
+        f.w->Text2->setText("改名");
+        f.w->Command2_Click();
+        QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.lastText()));
+        // Grid rows count from 1, the list from 0.
+        QStringList expected = billTypesStored();
+        expected[row - 1] = saved;
+        QCOMPARE(f.allStored(), expected);
+        f.clickRow(row);
+        f.w->Command3_Click();
+        // The question names the code of the row clicked, and that type alone goes.
+        QCOMPARE(f.ui.texts(), QStringList{QStringLiteral("是否确认要删除%1?").arg(saved.section('|', 0, 0))});
+        expected.removeAt(row - 1);
+        QCOMPARE(f.allStored(), expected);
+    }
+
+    void declinedDeleteLeavesTheTable()
+    {
+        Fixture f;
+        f.clickRow(2);
+        f.ui.answers.enqueue(Answer::No);
+        f.w->Command3_Click();
+        QCOMPARE(f.ui.texts(), QStringList{"是否确认要删除03?"});
+        // Neither the type asked about nor another one is touched; the grid keeps its heading and
+        // three rows.
+        QCOMPARE(f.allStored(), billTypesStored());
+        QCOMPARE(f.w->MSFlexGrid1->rows(), 4);
     }
 
     void insertAppendsLastAndDeleteRenumbers()
@@ -374,6 +452,14 @@
         // 00 would sort first by code, yet it is appended as the fourth row after the insert.
         QCOMPARE(gridRows(f.w->MSFlexGrid1, 0).value(3).section('|', 0, 2), QStringLiteral("4|00|最早"));
         QVERIFY(f.w->Text1->isReadOnly());
+        // In the table 00 does come first by code. Only its code, name and copies were typed here,
+        // so only those are checked; the three seeded types are as they were.
+        QStringList rows = f.allStored();
+        QCOMPARE(rows.size(), 4);
+        const QString added = rows.takeFirst();
+        QCOMPARE(added.section('|', 0, 1), QStringLiteral("00|最早"));
+        QCOMPARE(added.section('|', 4, 4), QStringLiteral("5"));
+        QCOMPARE(rows, billTypesStored());
         f.clickRow(2);
         f.w->Command3_Click();
         // With no answer queued, the confirmation still lets the delete go ahead.
@@ -386,6 +472,8 @@
         // The editor loads the row that now sits where the deleted one was.
         QCOMPARE(f.w->Text1->text(), QStringLiteral("05"));
         QCOMPARE(f.count("SELECT * FROM 票据类型 WHERE 票据类型代号 = '03'"), 0);
+        // 03 alone is gone: 00 is as it was inserted, 01 and 05 are as seeded.
+        QCOMPARE(f.allStored(), (QStringList{added, rows.at(0), rows.at(2)}));
     }
 
     void deleteOfChangedRowIsRefused()
@@ -397,7 +485,10 @@
         f.exec("UPDATE 票据类型 SET 票据类型 = '别人改的' WHERE 票据类型代号 = '03'");
         f.w->Command3_Click();
         QCOMPARE(f.ui.lastText(), QStringLiteral("该记录已被其他用户修改或删除，请刷新后重试。"));
-        QCOMPARE(f.count("SELECT * FROM 票据类型"), 3);
+        // All three types are still there, 03 with the other name and otherwise as seeded.
+        QStringList expected = billTypesStored();
+        expected[1] = QStringLiteral("03|别人改的|1|10|100|10|~|发票|0|0");
+        QCOMPARE(f.allStored(), expected);
         // The refused delete reloads the grid, which now shows the other name.
         QCOMPARE(f.w->MSFlexGrid1->textMatrix(2, 2), QStringLiteral("别人改的"));
     }
